The runtime cache benchmark starts one copy of the program at a time, so it says nothing about several copies starting together. With an empty cache, that is where starts can wait for each other or repeat the unpacking. I want to ask for this through an optional fourth argument after the rounds, giving the number of copies. Both the later starts and the first starts should then also be compared with that many copies running at once, timed until the last has ended, and related to one start alone. Without the argument, the report should stay as it is.

The benchmark compares a bundle that uses `bwk.reuseUnpackedRuntime` with two references: a bundle whose runtime is already unpacked, and one without the key. Each measurement goes through `measure`, which calls `runMeasured` on the executable, and that helper starts one command and waits for its end. So at any moment at most one copy of the program is running, and every figure describes a start that has the cache to itself.

That leaves out the situation in which a shared cache behaves least like a private temporary directory. When several copies start against an empty cache, they all want the same entry. They may wait for one of them to make it, or each may unpack the archive and all but one result may be thrown away. I do not know from this code which of these the launcher does, and the benchmark should let us see the cost either way.

The same question exists for later starts, only milder. With the entry present, the copies probably just read it. With the `.archive-*` note removed, every copy may have to read the whole archive again before the runtime starts. The contestant `laterChecksum` covers this for one copy, and it becomes more interesting when several copies do it together.

I want to reuse the existing contestants instead of inventing a separate scenario. `measureLaterStarts` and `measureFirstStarts` already handle the warm-up rounds, the rotation and the emptying of the cache. If they take the number of copies and hand it to `measure`, all five contestants get a simultaneous variant with the same precautions. A second pair of loops would repeat that logic and could drift away from it.

For the measurement itself I add `runAtOnce`. It calls `startProcess` for every copy before waiting for any, then collects each child with `wait4`. Running `runMeasured` in several threads would also work on paper, but it would mean forking from a multithreaded process and would give one time per copy, which I would have to combine again. One clock around all the copies measures what I want: the time from the first start until the last end.

Waiting for the children in the order of their start does not distort this time. If the third copy ends before the first, its `wait4` returns at once when its turn comes, and the loop still finishes only after the slowest copy has ended. The peak resident set is the largest value of any one child, not a sum, because the maximum is the one figure that stays comparable with a single start. I state this in the comment at the top of the program.

Failures need some care. `startProcess` returns -1 when a child cannot be started, and I count that as status 127, as `runMeasured` does. The copies that did start are still waited for, so none is left running when the program gives up. If four copies end with statuses 0, 3, 0 and 0, the sample has status 3, and `measure` prints its usual message and returns false. A child ended by a signal gets 128 plus the signal number, so it can never pass for a success. `wait4` is repeated when it is interrupted with `EINTR`.

With one copy, `measure` still calls `runMeasured` exactly as before. This keeps the single-start figures comparable with those from earlier runs, and the call that passes no count keeps its meaning through the default value of 1. It also means that the single and simultaneous figures come from two slightly different pieces of code, but both measure wall time around start and wait, so the difference should be far below the time a Java runtime takes to start.

The order of the measurements matters. `measureFirstStarts` removes the runtime directory of the cache before each run with the key, so afterwards the entry consists of newly written files. The unpacked reference probably shares its files with the entry that was there at the beginning. I therefore measure the later starts with several copies directly after those with one copy, and turn to the first starts only after that.

The feature is optional because it is expensive. With 20 rounds and a fourth argument of 4, the later starts need 22 rounds of three contestants, which is 264 more processes, and the first starts need 21 rounds of two contestants, which is 168 more. Each plain copy also unpacks its own runtime into the temporary directory, so four of these trees can exist at the same time. Someone who only wants the present figures should not have to pay for that.

Take the arguments `launcher jdk 20` first. Today the program reads 20 rounds and prints the later starts, the first starts and the checksum time. With the new lines `atOnce` is 1, the additional measurements are skipped, and the same headings and rows are printed in the same order. With `launcher jdk 20 4`, the present program ignores the 4 completely. The new one prints a second pair of sections headed `later starts, 4 at once until the last has ended:` and the matching line for first starts.

A fourth argument of 0, a negative number or a word that `std::atoi` turns into 0 gives just the single starts. I treat everything below 2 this way, because one copy at once is what the ordinary sections already measure. The rounds argument is read by `std::atoi` without a message for bad input, so the new argument behaves in the same spirit.

The report now has to be printed for two sets of results, so the rows for later and first starts move from `main` into `printStarts`, with only the headings depending on the number of copies. In addition, `printGrowth` divides the median for several copies by the median for one. If the first start alone takes 1.0 s and four together take 1.3 s, the line says 1.30 for the entry being made. A value near 4 would mean that the copies effectively queue up or compete for the same resources. These are ratios of medians, not of rounds, because the two sets are not interleaved with each other, and the text says so.

There is no unit test to extend here, since the benchmark is its own check. A trial run should pin down three things: three arguments still produce the present layout, a fourth argument of 2 adds the new sections before the checksum line, and a launcher that fails ends the program with status 1 and a message, leaving no copies behind.

@@ -10,8 +10,17 @@
 //
 // Contestants take turns run by run; the figures are medians of the per-round ratios.
 //
-// Usage: runtime_cache_bench [launcher] [jdk] [rounds]
+// With [at once] above 1, both comparisons are also made with that many copies of the program
+// started together, where the copies meet in the cache: a run is then timed from the first
+// start to the last end, and its peak RSS is that of the largest copy. One more line sets
+// these medians against those of one start alone.
+//
+// Usage: runtime_cache_bench [launcher] [jdk] [rounds] [at once]
+#include <sys/resource.h>
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -42,8 +51,39 @@
   long maxRssKb = 0;
 };
 
-bool measure(Runs& runs, const std::string& executable, const std::vector<std::string>& env, bool keep) {
-  Sample s = runMeasured({executable}, "", env);
+// Starts `count` copies of the executable without waiting in between, then waits for them
+// all. The sample has the wall time from the first start to the last end, the peak resident
+// set of the largest copy, and the first status that is not 0 (127 for a copy that cannot be
+// started); its CPU time is that of all copies together.
+Sample runAtOnce(const std::string& executable, const std::vector<std::string>& env, int count) {
+  Sample all;
+  all.status = 0;
+  std::vector<pid_t> pids;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) pids.push_back(startProcess({executable}, "", env));
+  for (pid_t pid : pids) {
+    int ended = 127;
+    if (pid > 0) {
+      int status = 0;
+      struct rusage usage = {};
+      pid_t waited;
+      do {
+        waited = wait4(pid, &status, 0, &usage);
+      } while (waited < 0 && errno == EINTR);
+      if (waited == pid) ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      all.cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+      all.maxRssKb = std::max<long>(all.maxRssKb, usage.ru_maxrss);
+    }
+    if (all.status == 0) all.status = ended;
+  }
+  all.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return all;
+}
+
+bool measure(Runs& runs, const std::string& executable, const std::vector<std::string>& env, bool keep,
+             int atOnce = 1) {
+  Sample s = atOnce > 1 ? runAtOnce(executable, env, atOnce) : runMeasured({executable}, "", env);
   if (s.status != 0) {
     std::fprintf(stderr, "%s ended with status %d\n", executable.c_str(), s.status);
     return false;
@@ -105,19 +145,19 @@
 };
 
 // Later starts: two rounds first warm the page cache and the class-data archive; each round
-// starts with another contestant.
+// starts with another contestant. A run is `atOnce` copies started together.
 bool measureLaterStarts(Contestants& c, const Bundles& b, const std::string& dir, const std::vector<std::string>& env,
-                        int rounds) {
+                        int rounds, int atOnce) {
   std::string forgetArchive = "rm -f '" + dir + "/cache/brackwood/Quick/runtime/'.archive-*";
   for (int round = -2; round < rounds; ++round) {
     bool keep = round >= 0;
     bool ok = true;
     std::vector<std::function<void()>> turns = {
-        [&] { ok &= measure(c.fromUnpacked, b.unpacked, env, keep); },
-        [&] { ok &= measure(c.later, b.cached, env, keep); },
+        [&] { ok &= measure(c.fromUnpacked, b.unpacked, env, keep, atOnce); },
+        [&] { ok &= measure(c.later, b.cached, env, keep, atOnce); },
         [&] {
           shell(forgetArchive);
-          ok &= measure(c.laterChecksum, b.cached, env, keep);
+          ok &= measure(c.laterChecksum, b.cached, env, keep, atOnce);
         },
     };
     for (size_t i = 0; i < turns.size(); ++i) turns[(i + static_cast<size_t>(round + 2)) % turns.size()]();
@@ -126,19 +166,45 @@
   return true;
 }
 
-// First starts: the cache emptied before each, against the bundle without the key.
+// First starts: the cache emptied before each run of `atOnce` copies, against the bundle
+// without the key.
 bool measureFirstStarts(Contestants& c, const Bundles& b, const std::string& dir, const std::vector<std::string>& env,
-                        int rounds) {
+                        int rounds, int atOnce) {
   std::string clearCache = "rm -rf '" + dir + "/cache/brackwood/Quick/runtime'";
   for (int round = -1; round < rounds; ++round) {
     bool keep = round >= 0;
     bool swap = round % 2 != 0;
-    if (swap && !measure(c.withoutKey, b.plain, env, keep)) return false;
+    if (swap && !measure(c.withoutKey, b.plain, env, keep, atOnce)) return false;
     shell(clearCache);
-    if (!measure(c.first, b.cached, env, keep)) return false;
-    if (!swap && !measure(c.withoutKey, b.plain, env, keep)) return false;
+    if (!measure(c.first, b.cached, env, keep, atOnce)) return false;
+    if (!swap && !measure(c.withoutKey, b.plain, env, keep, atOnce)) return false;
   }
   return true;
+}
+
+void printStarts(const Contestants& c, int atOnce) {
+  std::string how = atOnce > 1 ? ", " + std::to_string(atOnce) + " at once until the last has ended" : "";
+  std::printf("later starts%s:\n", how.c_str());
+  print("runtime unpacked as Contents/Resources/jre.bundle", c.fromUnpacked);
+  print("bwk.reuseUnpackedRuntime, entry in the cache", c.later);
+  print("the same, archive file not known (checksum taken)", c.laterChecksum);
+  std::printf("  median of per-round ratios cached/unpacked: %.3f (checksum taken: %.3f)\n",
+              perRoundRatio(c.later, c.fromUnpacked), perRoundRatio(c.laterChecksum, c.fromUnpacked));
+  std::printf("first starts%s:\n", how.c_str());
+  print("without the key (unpacked into TMPDIR)", c.withoutKey);
+  print("bwk.reuseUnpackedRuntime, entry made", c.first);
+  std::printf("  median of per-round ratios first/without key: %.3f\n", perRoundRatio(c.first, c.withoutKey));
+}
+
+// How much longer the copies started together take than one alone. The two were not measured
+// in turns, so these are ratios of the medians.
+void printGrowth(const Contestants& alone, const Contestants& together) {
+  auto growth = [](const Runs& many, const Runs& one) { return median(many.seconds) / median(one.seconds); };
+  std::printf("at once against one start alone, ratios of the medians:\n"
+              "  unpacked %.2f, cached %.2f (checksum taken: %.2f), without the key %.2f, entry made %.2f\n",
+              growth(together.fromUnpacked, alone.fromUnpacked), growth(together.later, alone.later),
+              growth(together.laterChecksum, alone.laterChecksum), growth(together.withoutKey, alone.withoutKey),
+              growth(together.first, alone.first));
 }
 
 }  // namespace
@@ -147,6 +213,7 @@
   std::string launcher = argc > 1 ? argv[1] : "build/bin/brackwood-launcher";
   std::string jdk = argc > 2 ? argv[2] : "/usr/lib/jvm/java-17-openjdk-amd64";
   int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+  int atOnce = argc > 4 ? std::atoi(argv[4]) : 1;
   if (!makeAbsolute({&launcher})) return 1;
   std::string archive = jlinkRuntimeArchive(BWK_RUNTIME_ARCHIVE_CACHE, jdk);
 
@@ -156,8 +223,12 @@
   if (!bundles) return 1;
   // The cache takes an archive file for known only once it has stayed unchanged a while.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  Contestants c;
-  if (!measureLaterStarts(c, *bundles, dir, env, rounds) || !measureFirstStarts(c, *bundles, dir, env, rounds))
+  // All later starts come before the first starts, which replace the entry in the cache.
+  Contestants alone, together;
+  if (!measureLaterStarts(alone, *bundles, dir, env, rounds, 1) ||
+      (atOnce > 1 && !measureLaterStarts(together, *bundles, dir, env, rounds, atOnce)) ||
+      !measureFirstStarts(alone, *bundles, dir, env, rounds, 1) ||
+      (atOnce > 1 && !measureFirstStarts(together, *bundles, dir, env, rounds, atOnce)))
     return 1;
   // The checksum alone, in this process: what a later start adds before the runtime starts.
   std::vector<double> checksums;
@@ -170,16 +241,11 @@
 
   std::printf("a small program on a jlink image of OpenJDK 17 as app/jre.tar.gz (%s), %d interleaved rounds, medians\n",
               archive.c_str(), rounds);
-  std::printf("later starts:\n");
-  print("runtime unpacked as Contents/Resources/jre.bundle", c.fromUnpacked);
-  print("bwk.reuseUnpackedRuntime, entry in the cache", c.later);
-  print("the same, archive file not known (checksum taken)", c.laterChecksum);
-  std::printf("  median of per-round ratios cached/unpacked: %.3f (checksum taken: %.3f)\n",
-              perRoundRatio(c.later, c.fromUnpacked), perRoundRatio(c.laterChecksum, c.fromUnpacked));
-  std::printf("first starts:\n");
-  print("without the key (unpacked into TMPDIR)", c.withoutKey);
-  print("bwk.reuseUnpackedRuntime, entry made", c.first);
-  std::printf("  median of per-round ratios first/without key: %.3f\n", perRoundRatio(c.first, c.withoutKey));
+  printStarts(alone, 1);
+  if (atOnce > 1) {
+    printStarts(together, atOnce);
+    printGrowth(alone, together);
+  }
   std::printf("size and CRC-32 of the archive alone: %.2f ms\n", median(checksums) * 1e3);
   return 0;
 }
